Several functions of `D_fct` bury the one thing they do. Registering with the owner, answering a read or a refused write, taking the configured text, declaring to a `Config` and publishing a value all sit inside a null check. `find_prop_name` packs its check into a conditional expression, while `names` mixes a `const_cast` and a conditional argument into its call. Please make these functions read plainly, with the exceptional case dealt with first and the real work unindented after it. Behaviour must stay exactly the same, including answers, error text and record order, because other properties build on this base.

The functions concerned are all very small, yet each makes the reader unpack a condition before the purpose shows. In `get`, `set`, `conf_insert`, `send` and `read`, the only real statement is nested inside an `if` that tests for a non-null pointer. The constructor and the destructor do the same with `owner_`. None of this is wrong, so the need here is readability and consistency, not a fault in behaviour.

The same block already contains the better form. `names` starts with `if (out == nullptr)`, returns, and continues at the top level. So two conventions for the same kind of check stand side by side, and `find_prop_name` adds a third by choosing between `nullptr` and `owner_->config_record(name_)` in one conditional expression. I want the convention that `names` already uses to apply to all of these functions.

The alternative would be to go the other way and wrap the body of `names` in a non-null test. That would be uniform too, but it would indent the longest of these bodies and put the interesting part one level deeper. A guard clause scales better: when a function later gains a second statement, that statement goes below the guard and the condition stays untouched.

I also considered removing the checks by taking references instead of pointers. That is not possible here, because the signatures are virtual and are declared in the header, and derived properties override them. Callers may also rely on passing null for an answer they do not want. The checks therefore stay, with the same meaning, and only their shape changes.

`names` has a guard, but its remaining lines are the densest of the group. They fill a `USTR` member by member, cast away constness to obtain a `char*`, and then decide the element index inside the argument list of `out->set`. Those are two separate questions, namely what the record holds and where it goes. I answer each in a file-local function with a comment, `name_record` and `next_record_index`, placed in an unnamed namespace so that nothing new is visible outside this file.

The `const_cast` exists only because `c_str()` returns a pointer to const while `str_data_val` is a plain `char*`. Since C++17, `data()` on a non-const `std::string` returns `char*` directly. The platform's headers already use `inline constexpr` variables and nested namespace definitions, so C++17 is available. `names` is a non-const member, which means `name_text_` can be passed as `std::string&` and no cast is needed for the pointer.

`data()` and `c_str()` give the same address and the same terminating NUL, so the record's contents are unchanged. The cast of the size to `int` remains, because `str_data_len` is an `int`. One point deserves a comment: the record does not own its text, so the string has to outlive the record. In `names` it does, since the string is a member and `EqData::set` stores its own copy of the record and text.

Take a property constructed with the name text `speed motor speed`, whose `data_type()` answers 2. Today `names` builds a record with `i1_data` 2, `str_data_len` 17 and a pointer to that text. With an `out` of type `DATA_NULL`, the index is 0. If `out` is already a `DATA_A_USTR` with three elements, the index is 3 and the record is appended. Under the new form `name_record` yields the same 2, 17 and pointer, and `next_record_index` yields the same 0 and 3.

The index rule has one case that is easy to misread in its compressed form. A single `DATA_USTR` value has length 1, but its type is not `DATA_A_USTR`, so the index is 0 and not 1. Writing the rule as a guard on the type, followed by `return out.length()`, keeps that distinction visible. I also keep the order of evaluation: the record, and with it the virtual call to `data_type()`, is complete before `out` is asked for its type.

For the refused write, the same property gives a second example. Calling `set` with a non-null `out` stores `ERR_READ_ONLY`, which is 108, with the text `Property speed cannot be written.`. Calling it with a null `out` does nothing. After the change the null call returns from the guard, and the other call reaches the same `out->error` statement with the same arguments.

The constructor and destructor need a little more care, because an early return there skips whatever follows. In both, the step involving the owner is the last one. The name is split before the constructor's check, and `MonitorHub::instance().forget(this)` runs before the destructor's check. I leave that order alone, so a property without an owner still gets its name and still has its subscriptions dropped. Any later cleanup that does not depend on the owner belongs above the guard.

`read` and `find_prop_name` work together when a property has no owner or no configured record. `find_prop_name` returns null for a missing owner, and otherwise returns whatever `config_record(name_)` answers, which may also be null. `read` then leaves without calling `read_from_conf`. Both outcomes are the same as today, and the virtual call to `read_from_conf` still receives `rec->text` when there is a record. The existing expectation that an orphan property finds no record continues to hold.

Nothing else has to change with this. No signature, member or virtual function is altered, so the header stays as it is, and derived classes that call `conf_insert` or `find_prop_name` compile and behave as before. No new include is needed either, because `std::string`, `USTR` and `EqData` already arrive through the header of `D_fct`. The work inside each function keeps its exact statements, apart from how `names` assembles its arguments.

Tests for this should pin behaviour and not shape. Useful checks are that `names` called for two properties on one container gives two elements in call order, and that a null `out` is harmless for `get`, `set` and `names`. Others are that `set` answers 108 with its text, and that a property with a null owner can be constructed, read and destroyed. Each of these should pass both before and after the change, which is what makes them a fair guard for it.

@@ -7,42 +7,65 @@
 #include "monitor_hub.h"
 #include "text_tokens.h"
 
+namespace {
+
+// The record names() answers for one property: its name text and its type code. The record
+// points into text, so text must outlive it.
+USTR name_record(std::string& text, int type_code) {
+    USTR rec{};
+    rec.i1_data = type_code;
+    rec.str_data.str_data_len = static_cast<int>(text.size());
+    rec.str_data.str_data_val = text.data();
+    return rec;
+}
+
+// The index for one more text record in out: behind the records of an array, else the first.
+int next_record_index(const EqData& out) {
+    if (out.type() != DATA_A_USTR) {
+        return 0;
+    }
+    return out.length();
+}
+
+}  // namespace
+
 D_fct::D_fct(const std::string& name_text, EqFct* owner, int flags)
     : name_text_(name_text), owner_(owner), mode_(flags) {
     velko::text::split_first_word(name_text, &name_, &description_);
-    if (owner_ != nullptr) {
-        owner_->add_property(this);
+    if (owner_ == nullptr) {
+        return;
     }
+    owner_->add_property(this);
 }
 
 D_fct::~D_fct() {
     velko::detail::MonitorHub::instance().forget(this);
-    if (owner_ != nullptr) {
-        owner_->remove_property(this);
+    if (owner_ == nullptr) {
+        return;
     }
+    owner_->remove_property(this);
 }
 
 void D_fct::get(EqAdr*, EqData*, EqData* out, EqFct*) {
-    if (out != nullptr) {
-        out->init();
+    if (out == nullptr) {
+        return;
     }
+    out->init();
 }
 
 void D_fct::set(EqAdr*, EqData*, EqData* out, EqFct*) {
-    if (out != nullptr) {
-        out->error(velko::ERR_READ_ONLY, "Property " + name_ + " cannot be written.");
+    if (out == nullptr) {
+        return;
     }
+    out->error(velko::ERR_READ_ONLY, "Property " + name_ + " cannot be written.");
 }
 
 void D_fct::names(EqAdr*, EqData* out) {
     if (out == nullptr) {
         return;
     }
-    USTR rec{};
-    rec.i1_data = data_type();
-    rec.str_data.str_data_len = static_cast<int>(name_text_.size());
-    rec.str_data.str_data_val = const_cast<char*>(name_text_.c_str());
-    out->set(rec, out->type() == DATA_A_USTR ? out->length() : 0);
+    const USTR rec = name_record(name_text_, data_type());
+    out->set(rec, next_record_index(*out));
 }
 
 void D_fct::get_publication_data(EqData* out) {
@@ -59,9 +82,10 @@
 
 void D_fct::read() {
     const ConfigRecord* rec = find_prop_name();
-    if (rec != nullptr) {
-        read_from_conf(rec->text);
+    if (rec == nullptr) {
+        return;
     }
+    read_from_conf(rec->text);
 }
 
 // A property without a value has nothing to take from the configuration.
@@ -90,9 +114,10 @@
 }
 
 void D_fct::conf_insert(Config* c, int type_code) {
-    if (c != nullptr) {
-        c->insert(this, type_code);
+    if (c == nullptr) {
+        return;
     }
+    c->insert(this, type_code);
 }
 
 void D_fct::conf_process(Config*) {
@@ -131,9 +156,10 @@
 }
 
 void D_fct::send(EqData* value) {
-    if (value != nullptr) {
-        velko::detail::MonitorHub::instance().publish(this, value);
+    if (value == nullptr) {
+        return;
     }
+    velko::detail::MonitorHub::instance().publish(this, value);
 }
 
 const std::string& D_fct::name_text() const {
@@ -149,7 +175,10 @@
 }
 
 const ConfigRecord* D_fct::find_prop_name() const {
-    return owner_ == nullptr ? nullptr : owner_->config_record(name_);
+    if (owner_ == nullptr) {
+        return nullptr;
+    }
+    return owner_->config_record(name_);
 }
 
 std::recursive_mutex& D_fct::call_mutex() {
